The projected depreciation of a year ignores how a disposed asset is to be treated in its disposal year. When nothing is posted for that year, an asset whose DISPOSE_TYPE is "N" is still projected with a charge, and one with "P" is charged past the period in which it was disposed of. Reports that span whole years overstate depreciation as a result. For a disposed record, "N" should project nothing in the disposal year, and "P" should project up to and including DISPOSE_PERIOD. Posted charges, type "F" and live assets should give what they give today.

Once the asset is found active in the year and not yet fully depreciated, the projection decides a year's charge from three things: what is posted, where the year sits relative to the retirement period, and, for some methods, whether it is the start year. Beyond ruling out the years after it, the disposal plays no part in the amount. In postedOrLaterYear, a year before the retirement year gives the whole yearly figure, and the retirement year gives the twelfths up to the retirement period. A record disposed of halfway through a year therefore gets the same projection as a live one.

The field that should settle this already exists. AssetFigures carries DISPOSE_TYPE, documented as a disposed record's treatment of its disposal year with the values F, P and N, next to ASSET_FLAG, where "D" means disposed. The posting side is documented as following DISPOSE_TYPE for periods that have no stored charge. The projection should follow the same field, because otherwise the two can disagree about the same asset and year.

The "N" case is the worst one. A disposal that charges nothing in its year plausibly leaves rows that sum to zero, or no rows. The projection treats a zero posted sum as "nothing posted" and moves on to the formula, so the one type that asks for no charge is the one most likely to be given a projected charge. I cannot solve that by testing the posted sum differently, since zero is ambiguous there. The disposal type has to be consulted explicitly.

Take an SLM asset with TOTAL_COST 12000, DEP_FACTOR 60, START_DEPR "201001" and RETIRE_DATE "201412", flagged "D" with DISPOSE_PERIOD "201206". The yearly figure is 12000 / 60 × 12, which is 2400. With nothing posted, 2012 is before the retirement year, so the present lines return 2400 whatever DISPOSE_TYPE holds. Under the new lines "N" gives 0, "P" gives six twelfths, which is 1200, and "F" still gives 2400.

The start year needs the same care. If that asset starts in "201204" and is disposed of in "201209" with type "P", the present SLM start-year line returns shareOfMonths(4, 12, 2400), which is 1800. With the disposal taken into account the upper bound becomes 9, so the result is six twelfths, 1200. If the disposal period comes before the start period in the same year, the upper bound falls below the lower one. shareOfMonths is documented to return 0 in that case, so no extra branch is needed.

I put the rule in a small class, DisposalCut, built once from the asset and the year beside the Retirement helper. It holds an optional last period, which is empty when the disposal does not shorten the year. The alternative is to scale the final result at the end of projectedDepreciation, but that is wrong. The result may be a posted amount that must stand, and a start-year or retirement-year share already covers only some of the periods, so a proportional factor would cut it twice. Limiting the last period is the operation that combines correctly with both.

Returning zero early for "N" is also tempting, but it would bypass the posted check. If charges are stored for the disposal year, they record what was actually booked, and the present code prefers them for SLY, SLM and SLP. I keep that order, so the cut applies only where a figure is projected. It also means that the retirement period is still examined in the same places, and a record without a valid one still raises the same BusinessError in the branches that need it.

DisposalCut offers two operations. The first, share, takes a first and a last period and lowers the last one to the disposal limit when there is one. This covers the retirement year too: if retirement and disposal fall in the same year, the earlier of the two periods wins. The second, wholeYear, covers a year charged from period 1 that ends before the retirement year.

The two are kept apart because of rounding. shareOfMonths divides the yearly amount by 12 and multiplies back, and Money rounds at four decimals on the way. A yearly amount of 100 becomes 8.3333 per period, and twelve of those make 99.9996. If every full year went through the share calculation, assets that have nothing to do with disposals would shift by fractions. wholeYear therefore returns the yearly amount untouched unless a limit is set. For the same reason, a type "P" disposal in period 12 sets no limit and gives exactly the amount that "F" gives.

The conditions for a limit are deliberately narrow. The record must be flagged "D", its disposal period must fall in the year being projected, and the type must be "N" or "P". A blank or unknown type leaves the projection as it is, since I have no basis for guessing a treatment. For "P" the disposal period must also be six digits. The type asks for a period number, and without a readable one I prefer the present full charge to an invented cut-off. "N" needs only the year, which is read from the first four characters.

Whether the disposal period itself is charged under "P" is a choice that I have to make. I include it, which matches how the retirement period is handled here: the retirement year runs from period 1 through the retirement number itself. It still has to be checked that the posting counts the disposal period in the same way. If it stops one period earlier, the limit in DisposalCut is the only place to adjust.

SLN differs slightly, because it passes an empty Money as the posted amount and so always projects. The cut applies there as well, and for a disposed record of type "N" the disposal year becomes 0 even if rows are stored. That fits the method's present habit of ignoring the posted sum, which I do not want to alter here. For SLY assets that are not prorated, the start year is charged from period 1, so a "P" disposal in that year counts from period 1 as well.

The signatures that other code uses do not change, and the helpers I touch are local to this code. Accumulated figures probably shift along with the yearly ones, since the accumulated routine presumably adds up earlier projected years when no stored row answers for the year. That is the wanted outcome: a total brought past a disposal should not contain charges for periods after it.

A test should use the 12000 asset above and pin 0, 1200 and 2400 for types "N", "P" and "F" in 2012, with 2400 for 2011 under each type to show that earlier years are left alone. It should add the start-year case that gives 1200, a disposal in the retirement year before the retirement period, and a "P" disposal in period 12 on an amount that does not divide evenly by 12. One more case should store a posted charge in the disposal year with type "N" and expect that charge back. A record with a disposal period but without the "D" flag should keep its whole-year figure.

@@ -1,5 +1,7 @@
 #include "engine/projection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -29,11 +31,49 @@
   }
 };
 
-// Posted; when nothing is posted, the year's share by its place in the life.
-Money postedOrLaterYear(Money posted, int year, const Retirement& retire, Money yearly) {
+// The periods a disposed record is still charged for in its disposal year, as its
+// DISPOSE_TYPE says: "N" none, "P" those up to and including DISPOSE_PERIOD. "F", any
+// other type, a live asset and any other year leave the charge whole.
+class DisposalCut {
+ public:
+  DisposalCut(const AssetFigures& asset, int year) : last_(lastPeriod(asset, year)) {}
+
+  // Twelfths of a yearly amount for the periods first to last, as far as they are charged.
+  Money share(int first, int last, Money yearly) const {
+    return shareOfMonths(first, last_ ? std::min(last, *last_) : last, yearly);
+  }
+
+  // The charge of a year that runs from its first period to its last. A year not cut
+  // short gives the amount itself: twelve rounded twelfths need not add up to it.
+  Money wholeYear(Money yearly) const {
+    return last_ ? shareOfMonths(1, *last_, yearly) : yearly;
+  }
+
+ private:
+  // The last period charged; nothing when the disposal does not cut the year short.
+  static std::optional<int> lastPeriod(const AssetFigures& asset, int year) {
+    if (trimmed(asset.ASSET_FLAG) != "D") return std::nullopt;
+    const std::string_view dispose = trimmed(asset.DISPOSE_PERIOD);
+    if (dispose.empty() || period::yearOf(dispose.substr(0, 4)) != year) return std::nullopt;
+    const std::string_view type = trimmed(asset.DISPOSE_TYPE);
+    if (type == "N") return 0;
+    if (type != "P" || !period::isWellFormed(dispose)) return std::nullopt;
+    // A disposal in the last period of the year cuts nothing off.
+    const int number = period::numberOf(dispose);
+    if (number >= 12) return std::nullopt;
+    return number;
+  }
+
+  std::optional<int> last_;
+};
+
+// Posted; when nothing is posted, the year's share by its place in the life, as far as
+// a disposal in the year leaves it.
+Money postedOrLaterYear(Money posted, int year, const Retirement& retire, const DisposalCut& cut,
+                        Money yearly) {
   if (!posted.isZero()) return posted;
-  if (year == retire.year()) return shareOfMonths(1, retire.number(), yearly);
-  if (year < retire.year()) return yearly;
+  if (year == retire.year()) return cut.share(1, retire.number(), yearly);
+  if (year < retire.year()) return cut.wholeYear(yearly);
   return {};
 }
 
@@ -75,6 +115,8 @@
 
   const Money posted = yearToDateDepreciation(depr, period::make(y, 12));
   const Retirement retire{a};
+  // Applies to projected figures only: what was posted for the disposal year stands.
+  const DisposalCut cut(a, y);
   const int ys = period::yearOf(a.START_DEPR);
   const int ms = period::numberOf(a.START_DEPR);
   const double f = a.DEP_FACTOR;
@@ -84,27 +126,27 @@
   if (m == "SLY") {
     if (f == 0) return posted;  // no life to divide by: only what was posted
     const Money yearly = c / f;
-    if (proRata && y == ys) return posted.isZero() ? shareOfMonths(ms, 12, yearly) : posted;
-    return postedOrLaterYear(posted, y, retire, yearly);
+    if (proRata && y == ys) return posted.isZero() ? cut.share(ms, 12, yearly) : posted;
+    return postedOrLaterYear(posted, y, retire, cut, yearly);
   }
   if (m == "SLM") {
     if (f == 0) return posted;
     const Money yearly = (c / f) * 12.0;
     if (y == ys) {
       if (!posted.isZero()) return posted;
-      if (ys == retire.year()) return shareOfMonths(ms, retire.number(), yearly);
-      if (y < retire.year()) return shareOfMonths(ms, 12, yearly);
+      if (ys == retire.year()) return cut.share(ms, retire.number(), yearly);
+      if (y < retire.year()) return cut.share(ms, 12, yearly);
       return {};
     }
-    return postedOrLaterYear(posted, y, retire, yearly);
+    return postedOrLaterYear(posted, y, retire, cut, yearly);
   }
   if (m == "SLP") {
     const Money yearly = (c * f) / 100.0;
     if (proRata && y == ys) {
       if (!posted.isZero()) return posted;
-      return y < retire.year() ? shareOfMonths(ms, 12, yearly) : Money();
+      return y < retire.year() ? cut.share(ms, 12, yearly) : Money();
     }
-    return postedOrLaterYear(posted, y, retire, yearly);
+    return postedOrLaterYear(posted, y, retire, cut, yearly);
   }
   if (m == "SLN") {
     const std::string_view switched = trimmed(a.SLN_PERIOD);
@@ -115,7 +157,7 @@
     // A retirement before the net-book start leaves no periods: nothing to project.
     if (n <= 0) return {};
     const Money yearly = ((c - a.SLN_NETBOOK) / static_cast<double>(n)) * 12.0;
-    return postedOrLaterYear(Money(), y, retire, yearly);
+    return postedOrLaterYear(Money(), y, retire, cut, yearly);
   }
   return {};
 }
